The readiness limit of a version readout does not work for very long or unlimited waits. An infinite limit cannot be turned into a timer value, so the readout may give up at once and report that the keyboard was not ready "within inf s". A million seconds is reported as "1e+06 s". Someone waiting for a slow keyboard should be able to wait without a limit, and should see long limits in plain digits. Such a wait often ends by unplugging the keyboard, so that failure, like a broken connection, should also mention a readiness answer with the wrong report ID.

ReadVersionsWithin takes its limit as a duration of double seconds, casts it to integer milliseconds and hands the result to a timer thread. That thread sleeps in wait_for and requests a stop if the keyboard has not reported ready by then. A double can hold far more than this path can carry, including infinity, which is the natural way to say "no limit". Nothing between the parameter and the timer considers that.

The first failure is the cast. Converting an infinite double to a 64-bit integer is undefined behaviour. On x86-64 it typically yields the most negative value, so wait_for sees a deadline in the past and the timer requests the stop immediately. The caller asks for the longest possible wait and probably gets the shortest one. DescribeReadoutFailure then prints the limit with %g and says "the keyboard did not report ready within inf s".

Large finite limits fail a step later. Ten billion seconds become 10^13 ms, which the cast handles well, but wait_for has to add them to the current steady_clock time. That clock counts nanoseconds in 64 bits, which covers about 292 years, and 10^19 ns does not fit. So a check for infinity alone would leave the same fault in place for finite values, and I want one rule that covers both.

The rule is a threshold. From kUnlimitedFrom, a hundred years of 365 days, a limit counts as none. That is 3.1536 × 10^9 s, or about 3.15 × 10^18 ns, against a maximum of about 9.22 × 10^18 ns. There is room for the clock's current value, even if a library measures the wait on the system clock. Infinity compares greater than the threshold, so the single comparison in IsUnlimited needs no separate test for it. Nobody can tell a hundred-year timer from no timer.

I could clamp the wait to the threshold and keep the timer thread running. That also avoids the overflow, but it starts a thread, a mutex and a readiness callback for a deadline that never arrives. Returning early is clearer: ReadFirmwareVersions gets an empty stop_token, on which no stop can ever be requested, and an empty onReady, which is that parameter's own default. It still gets the caller's timings and WhileDisconnected::kEnd, so an unlimited wait ends when the keyboard goes away or when another program's transfer takes it, instead of polling on.

For limits below the threshold, the millisecond cast and its truncation stay: 1.2345 s still waits 1234 ms. The early return comes before the cast, so an oversized positive value no longer reaches it. Zero and negative limits compare below the threshold and take the timer path as they do now. NaN counts as unlimited, since chrono defines >= as the negation of <, and no longer goes to the cast; rejecting it is a matter for whoever parses the number.

The wording needs two corrections. With %g and its default six significant digits, a limit of 1000000 s works as a timer today but is reported as "1e+06 s", and 1234567 s becomes "1.23457e+06 s". With %.15g these print as "1000000" and "1234567", while 2.0 is still "2" and 0.5 is still "0.5". Fifteen digits is the most a double reproduces for any decimal input, so 0.1 does not turn into a long tail of digits. The one visible side effect is that a limit with more than six significant digits is now written with more of them. The 32-byte buffer is still large enough.

The other correction concerns kStopped together with an unlimited limit. ReadVersionsWithin no longer produces that combination, but DescribeReadoutFailure takes the readout and the limit as separate arguments, and a default VersionReadout has the cause kStopped. Naming a limit that does not exist would be wrong there, so WithinLimit returns an empty string and the sentence is simply "the keyboard did not report ready". The reason stays "not-ready" in both cases, so scripts that match on it are unaffected.

An unlimited wait also changes which failure the user ends up reading. Today the hint that the keyboard answers with a foreign report ID appears only in the kStopped text, that is, when the limit runs out. Without a limit that moment never comes. A keyboard that keeps answering readiness queries with report ID 0x02 is polled until somebody pulls the cable, and the message is then just "the keyboard was unplugged". The one fact that explains the endless wait is in readout.foreignReadinessReportId and is dropped.

So I move that hint into ForeignReadinessNote and append it to the kConnectionLost texts as well. For the example above the message becomes "the keyboard was unplugged; it answered with report ID 0x02 instead of 0x01". The note does not depend on the limit, because it is just as useful when the keyboard is unplugged during a ten-second wait. Without a foreign answer the note is empty, so both connection texts read exactly as before. I leave kBusy alone, because its text ends in "nothing was sent" and an added remark about an answer would seem to contradict it.

Both commands that use these functions pass the same limit to the readout and to the description, so the two sides agree on whether a limit exists. The signatures stay as they are, and nothing has to change at those calls. Whether the command line lets a user type an infinite limit depends on its option parsing, which still has to be checked; the functions themselves should honour the value in any case.

A test should run a readout with an infinite limit against a keyboard that becomes ready only after a few polls, and expect kDone. Another should unplug a keyboard that answers with ID 0x02 during such a wait, and expect the reason "unplugged" and the added note. For the wording alone, a kStopped readout can be described with limits of 2, 0.5, 1000000 and infinity seconds. These should give "within 2 s", "within 0.5 s", "within 1000000 s" and no limit at all. A finite limit of ten billion seconds belongs next to the infinite one, since it is the case that a bare infinity check would miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TimedVersionReadout.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -15,10 +16,37 @@
 // Reads the firmware versions with a limit on how long the keyboard may take to report ready, and
 // words a failed readout for the user. ReadVersionsWithin runs the readout on the calling thread
 // beside a timer thread; both use |ready| under one mutex, and the timer ends the readout through
-// a stop token. DescribeReadoutFailure takes kStopped to mean that this limit ran out, so it needs
-// the same |limit|.
+// a stop token. A limit of kUnlimitedFrom or more, infinity included, is no limit: the readout then
+// runs without a timer. DescribeReadoutFailure takes kStopped to mean that the limit ran out, so it
+// needs the same |limit|.
 std::string ForeignReportIdText(std::uint8_t reportId) {
   return "report ID 0x" + HexText(reportId, 2) + " instead of 0x01";
+}
+
+// What to add to a failure when the keyboard's last readiness answer had a foreign report ID;
+// empty when it had not.
+std::string ForeignReadinessNote(const VersionReadout& readout) {
+  if (!readout.foreignReadinessReportId) return {};
+  return "; it answered with " + ForeignReportIdText(*readout.foreignReadinessReportId);
+}
+
+// A limit of a hundred years or more counts as none. The timer's clock counts nanoseconds in 64
+// bits, about 292 years, so a much longer wait would overflow its deadline, and infinity has no
+// value in milliseconds at all.
+constexpr std::chrono::hours kUnlimitedFrom{24 * 365 * 100};
+
+bool IsUnlimited(std::chrono::duration<double> limit) {
+  return limit >= kUnlimitedFrom;
+}
+
+// The end of "did not report ready": " within 2 s", or nothing when there is no limit to name.
+std::string WithinLimit(std::chrono::duration<double> limit) {
+  if (IsUnlimited(limit)) return {};
+  char seconds[32];
+  // %g drops trailing zeros: 2.0 prints as "2" and 0.5 as "0.5". With 15 digits a long limit is
+  // written out: 1000000 would be "1e+06" with the default six.
+  std::snprintf(seconds, sizeof seconds, "%.15g", limit.count());
+  return std::string(" within ") + seconds + " s";
 }
 
 std::string WhichReply(const VersionReadout& readout) {
@@ -29,6 +57,12 @@
 
 VersionReadout ReadVersionsWithin(KeyboardSession& session, std::chrono::duration<double> limit,
                                   ReadoutTimings timings) {
+  if (IsUnlimited(limit)) {
+    // Without a timer nothing requests a stop and nobody has to hear of readiness. The readout
+    // still ends when the keyboard goes away or another program transfers to it.
+    return ReadFirmwareVersions(session.link(), std::stop_token{}, {}, timings,
+                                WhileDisconnected::kEnd);
+  }
   // The cast cuts off fractions of a millisecond: 1.2345 s waits 1234 ms.
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
   std::stop_source giveUp;
@@ -61,16 +95,10 @@
   switch (readout.cause) {
     case Outcome::kDone:
       return std::nullopt;
-    case Outcome::kStopped: {
-      char seconds[32];
-      // %g drops trailing zeros: 2.0 prints as "2" and 0.5 as "0.5".
-      std::snprintf(seconds, sizeof seconds, "%g", limit.count());
-      std::string line = std::string("the keyboard did not report ready within ") + seconds + " s";
-      if (readout.foreignReadinessReportId) {
-        line += "; it answered with " + ForeignReportIdText(*readout.foreignReadinessReportId);
-      }
-      return CommandFailure{kReadVersionsStep, "not-ready", line};
-    }
+    case Outcome::kStopped:
+      return CommandFailure{kReadVersionsStep, "not-ready",
+                            "the keyboard did not report ready" + WithinLimit(limit) +
+                                ForeignReadinessNote(readout)};
     case Outcome::kConnectionLost: {
       // Presence is checked now, after the failure, to tell a broken connection from a keyboard
       // that is gone; the result sets both the outcome name and the text.
@@ -79,7 +107,9 @@
       const std::string line = outcome == Outcome::kConnectionLost
                                    ? "the connection to the keyboard broke"
                                    : "the keyboard was unplugged";
-      return CommandFailure{kReadVersionsStep, std::string(OutcomeName(outcome)), line};
+      // A wait without a limit ends here rather than in kStopped, so the note is due here too.
+      return CommandFailure{kReadVersionsStep, std::string(OutcomeName(outcome)),
+                            line + ForeignReadinessNote(readout)};
     }
     case Outcome::kForeignReply:
       // This outcome requires foreignVersionReportId to be set, as it is read without a test.
